The event tests hand each console and progress line a brand-new event record, so they say little about a record that already carries an earlier event. If an old id, an old string or the tail of a longer text survived into the next event, the line tables would still pass, and the Event Log could show an operator facts from the wrong event. Please cover records that are used again, for the console lines, for the host's progress lines and for starting an event directly. The cut server reply should also have its full set of strings checked. The program's behaviour stays as it is.

Both line-table loops declare `event_record ev;` inside the loop body and then check the returned kind, `ev.id` and `strings_of(ev)`. A default record starts with the id `EV_NONE`, a `count` of 0 and zeroed slots. So whatever the reading functions should do to clear a record has already been done for them before the call. The tables prove that the right strings are put in, but they don't prove that anything old is taken out.

That matters because `events.h` makes a promise about it. `event_begin` is documented to start a record as the given id with no strings, and `event_of_console_line` and `event_of_host_line` take the record by reference and fill it in. Nothing in those signatures asks for a fresh record, so a caller may well keep one across lines. The tests should hold the functions to that contract.

Suppose `event_begin` set the id but left `count` alone. With a new record `count` is 0 anyway, so both loops pass. With a record whose three slots are taken, `event_add` ignores further strings once the record is full, and the old three strings would stay under the new id. The present loops can't tell these two behaviours apart.

I want one helper, `used_record`, that builds the worst case a later event can meet. It begins `EV_ALREADY_RUNNING` and fills all `EVENT_STRINGS_MAX` slots with `EVENT_STRING_SIZE - 1` copies of the letter u, which is 255 characters each. A full record exposes a `count` that is not reset, and slots filled to their limit expose a shorter string that is not terminated at its own end. I choose `EV_ALREADY_RUNNING` because it concerns starting the service and isn't an event I expect either kind of line to produce, so a leftover id should stand out as well.

The obvious alternative is to move `ev` out of each loop and let the cases run through a single record. I don't like that, because each case would then depend on the one before it, and the leftovers would be only as long as the previous line happened to make them. It would also lose the existing check on a clean record. So I keep the new record as it is and read each line a second time into a record from `used_record`, with the same expectations. A failure then names the line and shows which kind of record it concerns.

Lines that make no event need care. For them the header promises only that the id is `EV_NONE`, and it says nothing about `count` or the slots. On the used record I therefore check the kind and the id for every case, but compare the strings only when `c.id` is not `EV_NONE`. Demanding an empty list there would turn an implementation detail into a requirement. The id check is still worth having, because a line without an event that left `EV_ALREADY_RUNNING` in place would be reported as an event.

The helper itself has to be trusted, so a small test of its own comes first. It asserts that `used_record` really has `EVENT_STRINGS_MAX` strings, the expected id and a first string of 255 characters. Without that, a helper that silently filled nothing would make the second reading in both loops worthless. The same test then calls `event_begin` with `EV_STOPPED` and expects that id and a `count` of 0.

Here is how the values work out. After `event_begin`, adding "service" must give a list of exactly one string of 7 characters, although slot 0 held 255 letters a moment before. If the text were copied without its terminator, the slot would read as "service" followed by 248 letters u, and the comparison would fail. On the zeroed slot of a new record the same fault would go unnoticed. Two more short strings must then fit, which shows that all three slots are free again, and a fourth must leave `count` at 3.

The check of the cut reply has a related gap. After `event_of_console_line` is called with the host "h", the present lines look at the id and at the length of `ev.strings[1]`, and nothing more. A wrong host in slot 0, a third string left over or 255 wrong characters would all pass. The record there probably still holds strings from earlier in the same test, so it is a natural place to compare the whole list: "h" and the first 255 characters of `reply`. I keep the size check beside it, since it states the bound directly.

Nothing outside the tests has to change. Every expectation rests on the header's description or on what the same cases already require of a new record, so I expect the current program to satisfy them, though the suite still has to be run to confirm it. No new include is needed either, because `std::string` and `std::vector` are already used in these tests. The string comparison under the `if` gets braces, because the `EXPECT_EQ` macro expands to an `if`/`else` of its own and some compilers warn about an ambiguous `else` there.

@@ -26,6 +26,17 @@
 std::vector<std::string> strings_of(const event_record &ev)
 {
     return std::vector<std::string>(ev.strings, ev.strings + ev.count);
+}
+
+// A record as an earlier event leaves it, at its worst: every slot is taken by a text of full
+// length, so a count, a string or a tail that outlives its event shows up in the comparison.
+event_record used_record()
+{
+    event_record ev;
+    event_begin(ev, EV_ALREADY_RUNNING);
+    for (int i = 0; i < EVENT_STRINGS_MAX; ++i)
+        event_add(ev, std::string(EVENT_STRING_SIZE - 1, 'u').c_str());
+    return ev;
 }
 
 /* The strings an event of a console line carries: the host it names
@@ -42,6 +53,28 @@
     if (!host)
         return {text};
     return {host, text};
+}
+
+TEST(HostEvents, BeginDropsTheEarlierEvent)
+{
+    event_record ev = used_record();
+    // Unless the helper fills the slots, the checks made on a used record prove nothing.
+    ASSERT_EQ(ev.count, EVENT_STRINGS_MAX);
+    EXPECT_EQ(ev.id, EV_ALREADY_RUNNING);
+    EXPECT_EQ(std::string(ev.strings[0]).size(), static_cast<size_t>(EVENT_STRING_SIZE - 1));
+
+    event_begin(ev, EV_STOPPED);
+    EXPECT_EQ(ev.id, EV_STOPPED);
+    EXPECT_EQ(ev.count, 0);
+
+    // A short text ends at its own end, not at that of the long one that stood in the slot.
+    event_add(ev, "service");
+    EXPECT_EQ(strings_of(ev), std::vector<std::string>{"service"});
+    // All the slots are free again, and the limit holds as it does for a new record.
+    event_add(ev, "3 sent");
+    event_add(ev, "1 kept");
+    event_add(ev, "past the last slot");
+    EXPECT_EQ(strings_of(ev), (std::vector<std::string>{"service", "3 sent", "1 kept"}));
 }
 
 TEST(HostEvents, ConsoleLinesOfTheModule)
@@ -99,6 +132,15 @@
         EXPECT_EQ(event_of_console_line(c.line, "smart.example", ev), c.kind) << c.line;
         EXPECT_EQ(ev.id, c.id) << c.line;
         EXPECT_EQ(strings_of(ev), console_strings(c.id, c.host, c.line)) << c.line;
+
+        // A record that holds an earlier event must come out the same. Without an event only the
+        // id is promised, so the strings are left alone then.
+        event_record used = used_record();
+        EXPECT_EQ(event_of_console_line(c.line, "smart.example", used), c.kind) << c.line;
+        EXPECT_EQ(used.id, c.id) << c.line;
+        if (c.id != EV_NONE) {
+            EXPECT_EQ(strings_of(used), console_strings(c.id, c.host, c.line)) << c.line;
+        }
     }
 }
 
@@ -144,6 +186,14 @@
         EXPECT_EQ(event_of_host_line(c.line, ev), c.kind) << c.line;
         EXPECT_EQ(ev.id, c.id) << c.line;
         EXPECT_EQ(strings_of(ev), c.strings) << c.line;
+
+        // The same for a used record, as with the console lines.
+        event_record used = used_record();
+        EXPECT_EQ(event_of_host_line(c.line, used), c.kind) << c.line;
+        EXPECT_EQ(used.id, c.id) << c.line;
+        if (c.id != EV_NONE) {
+            EXPECT_EQ(strings_of(used), c.strings) << c.line;
+        }
     }
 }
 
@@ -177,6 +227,9 @@
     event_of_console_line(reply.c_str(), "h", ev);
     EXPECT_EQ(ev.id, EV_AUTH_REFUSED);
     EXPECT_EQ(std::string(ev.strings[1]).size(), static_cast<size_t>(EVENT_STRING_SIZE - 1));
+    // The host and the cut reply are all there is; no earlier string follows them.
+    EXPECT_EQ(strings_of(ev),
+              (std::vector<std::string>{"h", reply.substr(0, EVENT_STRING_SIZE - 1)}));
 }
 
 TEST(HostEvents, KindFollowsSeverity)
